What the game knows about a language is spread over several places. Its two name texts are in the language table, but whether it can be chosen for texts or for spoken audio is decided by separate constants and a range test on ids. Anyone adding or changing a language can easily miss one of them, and a table with a row missing still compiles. Each language should be described completely in one place, and an incomplete or repeated entry should stop the build. Every lookup must keep its present answers, including those for ids the game does not know.

The table row, LangRow, holds an id and two name texts. What the language can be used for is kept outside the row, in TEXT_UNUSED, AUDIO_LAST_RUN and AUDIO_EXTRA, and LangIsTextLanguage and LangIsAudioLanguage compare ids against those constants. The audio rule is a range from 0 to 5 plus the single id 7. That describes today's set of ids correctly, but it is a pattern that happens to fit the ids and not a statement about any one language.

The cost shows when the set changes. If language 8 gets spoken audio, its row stays as it is and the range test needs a third term. If a new language is added, it silently counts as a text language, because the text rule only excludes id 7, and silently has no audio. Neither answer is written where the person adding the row is looking.

The table has a second weakness. It is declared with LANG_COUNT elements, so an initializer with too many rows fails to compile, but one with too few does not. C++ fills the remaining elements with zeros. Such a row has id 0 and name text 0, and since Find returns the first match, it can never be found by its id. The listing is built from the same table, so it would probably offer language 0 twice.

I therefore put the uses into the row as a small bit set, with FOR_TEXT and FOR_AUDIO as the bits. I considered two bool members, but a row ending in two bare booleans is hard to read and easy to get the wrong way round. Named bits say at each row what the language is for, and a row that omits the field gets 0, which is no sensible value and can therefore be detected.

Ids without a row need care. Today LangIsTextLanguage(13) is true, since 13 differs from 7, LangIsAudioLanguage(13) is false, and both name lookups give LANG_UNKNOWN_NAME_TEXT. It is tempting to say that an unknown id is no text language, but MissionTravel.cpp rejects a text id when this predicate is false, so a different answer could change which values it accepts. I keep the present answers and write them down as a row of their own, kUnknownLanguage.

With that row in place, Find can return a reference and never a null pointer. The name lookups then no longer need their own fallback expression, and the two predicates read the same row through HasUse. The alternative is to keep the pointer and test it in four functions, where the text predicate would have to treat null as true and the audio predicate as false. That would again scatter the meaning of an unknown id over several places.

Negative ids deserve a check, because the predicates take int32_t while the rows hold uint32_t. For -1, the present audio rule fails at language >= 0 and the text rule holds. Under the new lines, -1 converts to the largest uint32_t value, which no row has, so Find returns kUnknownLanguage: usable for texts, without audio. That value also happens to be the id I give the unknown row, but Find does not compare that row, so it has no effect.

Language 7 is the most telling example among the known ids. At present LangIsTextLanguage(7) is false because of TEXT_UNUSED, and LangIsAudioLanguage(7) is true because of AUDIO_EXTRA. In the new table its row carries only FOR_AUDIO, so the answers are again false and true. Language 6 is the reverse: it lies just past AUDIO_LAST_RUN, and its row carries only FOR_TEXT. Ids 0 to 5 carry both bits, and 8, 9, 10 and 17 carry only FOR_TEXT.

Once Find is constexpr, the compiler can check the table. RowsAreSound requires both name texts and at least one use in each row, and it requires that looking up a row's id leads back to that same row. The last condition catches an id entered twice. I prefer it to demanding rising ids, because the table is also the listing order and a maintainer should stay free to rearrange it. What the check cannot judge is whether a row names the right uses; that remains a matter for tests.

LangGetAudioLanguage ends in a literal 0 when neither the requested language nor the user's has audio. That is a hidden assumption about language 0, so it gets the name AUDIO_FALLBACK and a static_assert that its row has audio. For a request of 9 with user language 3, the function returns 3 before and after, because 9 has no audio and 3 does. With user language 9 as well, it returns 0 before and after.

Nothing changes for callers: signatures, return types and answers stay, and the text and audio predicates still do not touch the user's language. The predicates now search a table of twelve rows where they used to compare a few constants. The options dialog calls the text predicate once for each listed language, so that cost does not matter. The comment at the top speaks only of name lookups using the constant table, so it has to include the two predicates.

A test should pin down both predicates for ids 0 to 10 and 17, since those answers now come from data typed in row by row, and a misplaced bit would compile. It should also cover 13 and -1, which are text languages without audio, and the name text 100298 for 13. The fallback is worth two cases, one where the user's language has audio and one where it has none. The compile-time checks need no runtime test, because a table that violates them does not build.

@@ -2,7 +2,9 @@
  * Keeps the user's language and a listing with that language in front, and answers questions about
  * names and audio by language id. The listing and the user's language are shared state that Build
  * writes together. Reading either one goes through Ready, which builds from the locale if nothing
- * has been set yet. The name lookups search the constant table and need no such step.
+ * has been set yet. The constant table holds the names of each language and whether it can be
+ * chosen for texts and for audio; the name lookups and the two predicates search only that table
+ * and need no such step.
  */
 #include "Game/Lang/Lang.h"
 
@@ -17,18 +19,36 @@
     uint32_t language;
     uint32_t nameText;
     uint32_t shortNameText;
+    uint32_t uses;
 };
+
+// The bits of LangRow::uses: what the player can choose the language for.
+constexpr uint32_t FOR_TEXT = 1;
+constexpr uint32_t FOR_AUDIO = 2;
 
 // In listing order before the user's language moves to the front.
 constexpr LangRow kLanguages[LANG_COUNT] = {
-    {0, 2563, 57796},  {1, 2564, 57797},  {2, 2565, 57798},   {3, 2566, 57799},
-    {4, 2567, 57800},  {5, 2568, 57801},  {6, 2569, 57802},   {7, 2570, 57803},
-    {8, 57795, 57804}, {9, 44179, 57805}, {10, 58781, 58782}, {17, 2572, 57806},
+    {0, 2563, 57796, FOR_TEXT | FOR_AUDIO},
+    {1, 2564, 57797, FOR_TEXT | FOR_AUDIO},
+    {2, 2565, 57798, FOR_TEXT | FOR_AUDIO},
+    {3, 2566, 57799, FOR_TEXT | FOR_AUDIO},
+    {4, 2567, 57800, FOR_TEXT | FOR_AUDIO},
+    {5, 2568, 57801, FOR_TEXT | FOR_AUDIO},
+    {6, 2569, 57802, FOR_TEXT},
+    {7, 2570, 57803, FOR_AUDIO},
+    {8, 57795, 57804, FOR_TEXT},
+    {9, 44179, 57805, FOR_TEXT},
+    {10, 58781, 58782, FOR_TEXT},
+    {17, 2572, 57806, FOR_TEXT},
 };
 
-constexpr int32_t TEXT_UNUSED = 7;
-constexpr int32_t AUDIO_LAST_RUN = 5;
-constexpr int32_t AUDIO_EXTRA = 7;
+// The answers for an id without a row, such as 13: it counts as a text language without audio.
+// Its own id is never compared.
+constexpr LangRow kUnknownLanguage = {
+    UINT32_MAX, LANG_UNKNOWN_NAME_TEXT, LANG_UNKNOWN_NAME_TEXT, FOR_TEXT};
+
+// The audio language when neither the requested language nor the user's has audio.
+constexpr int32_t AUDIO_FALLBACK = 0;
 
 // Built on first use: the locale is read when the program asks, not before its entry.
 uint32_t s_langEnumLUT[LANG_COUNT];
@@ -54,12 +74,30 @@
         Build(OsGetUserLanguage());
 }
 
-const LangRow* Find(uint32_t language) {
+// The row of the language, or kUnknownLanguage for an id without one.
+constexpr const LangRow& Find(uint32_t language) {
     for (const LangRow& row : kLanguages)
         if (row.language == language)
-            return &row;
-    return nullptr;
+            return row;
+    return kUnknownLanguage;
 }
+
+constexpr bool HasUse(uint32_t language, uint32_t use) {
+    return (Find(language).uses & use) != 0;
+}
+
+// Too few rows for LANG_COUNT would leave rows of zeros at the end of the table, and Find would
+// never reach the second row of an id entered twice.
+constexpr bool RowsAreSound() {
+    for (const LangRow& row : kLanguages)
+        if (row.nameText == 0 || row.shortNameText == 0 || row.uses == 0 ||
+            &Find(row.language) != &row)
+            return false;
+    return true;
+}
+
+static_assert(RowsAreSound(), "each language needs an id of its own, both names and a use");
+static_assert(HasUse(uint32_t(AUDIO_FALLBACK), FOR_AUDIO), "the fallback language needs audio");
 
 }  // namespace LangDetail
 
@@ -77,28 +115,27 @@
 }
 
 uint32_t LangGetNameTextId(uint32_t language) {
-    const LangDetail::LangRow* row = LangDetail::Find(language);
-    return row ? row->nameText : LANG_UNKNOWN_NAME_TEXT;
+    return LangDetail::Find(language).nameText;
 }
 
 uint32_t LangGetShortNameTextId(uint32_t language) {
-    const LangDetail::LangRow* row = LangDetail::Find(language);
-    return row ? row->shortNameText : LANG_UNKNOWN_NAME_TEXT;
+    return LangDetail::Find(language).shortNameText;
 }
 
+// A negative id converts to one that no row has, here and in LangIsAudioLanguage.
 bool LangIsTextLanguage(int32_t language) {
-    return language != LangDetail::TEXT_UNUSED;
+    return LangDetail::HasUse(uint32_t(language), LangDetail::FOR_TEXT);
 }
 
 bool LangIsAudioLanguage(int32_t language) {
-    return (language >= 0 && language <= LangDetail::AUDIO_LAST_RUN) || language == LangDetail::AUDIO_EXTRA;
+    return LangDetail::HasUse(uint32_t(language), LangDetail::FOR_AUDIO);
 }
 
 int32_t LangGetAudioLanguage(int32_t language) {
     if (LangIsAudioLanguage(language))
         return language;
     const int32_t user = int32_t(LangGetUserLanguage());
-    return LangIsAudioLanguage(user) ? user : 0;
+    return LangIsAudioLanguage(user) ? user : LangDetail::AUDIO_FALLBACK;
 }
 
 uint32_t LangGetUserLanguage() {
